The tests of the Temp folder clean-up cover deletions that can succeed, but never one where a file inside the folder is still open. The result of `RemoveTempFolder` is also thrown away, although it is what says whether something was left behind.

Please cover the case of a file in use. The rest of the folder should be gone, only that file and the folders leading to it should remain, and a removal after the file is released should finish the job, both for `RemoveTempFolder` and for the REMOVE stage. The result of `RemoveTempFolder` should be checked as well.

The read-only test calls `RemoveTempFolder` as a bare statement and then asserts only that the folder no longer exists. The function returns a bool, and its declaration says that it is false when something of the folder is left. At present that result is dropped, so a version that deletes everything and still returns false passes. `RemoveRegisteredFolder` is documented to keep its RunOnce value when something is left, so it probably depends on this answer.

The second gap is the case that makes the answer interesting. The clean-up is deferred to the next start because a file may still be in use, and the declarations promise that the delete removes what it can and reports the rest. A tree whose files can all be deleted says nothing about either promise. A delete that gives up at the first refusal would go unnoticed, and so would one that always returns true.

To test this I need a file that really cannot be deleted. Attributes do not help, because the delete is supposed to overcome a read-only mark. An open handle does help: if a file is opened without `FILE_SHARE_DELETE`, Windows refuses any attempt to delete it until the handle is closed, and Wine follows the same sharing rule. I allow reading and writing through the share mode, so the missing delete sharing is the only obstacle.

The handle belongs in a small class that opens the file in its constructor and closes it in its destructor. A plain `CreateFileA` and `CloseHandle` pair in each test would also work, but a scope shows exactly how long the file is in use, and the handle is closed even if an assertion leaves the test early. That matters because the sandbox has to delete its own files at the end. The class cannot assert in its constructor, since a fatal gtest assertion returns from the function, so it offers a query that the test asserts. Without that check, a failed open would make the later checks fail for a misleading reason.

Checking the remainder with `Exists` on a few paths would be weaker than comparing the whole list. I prefer to let `RemoveSandbox` list everything left in its folder, files and folders alike, as paths relative to `Folder()`. The order of a directory listing is not specified, so the list has to be sorted before it is compared. The listing throws if the folder is gone, so I use it only while a file is held, and for a finished removal I keep the existing `Exists` check.

For the first case I take a tree with `a.txt`, `sub\busy.dll`, `sub\z.txt`, `sub\deeper\x.bin` and a read-only `zz\last.txt`, and I hold `sub\busy.dll` open. The other files carry names on both sides of the held file, and there is a folder after `sub`, so a walk in name order that stops at the refusal leaves extra entries. The expected result is false, and the expected list is exactly `sub` and `sub\busy.dll`. The folder `sub` has to stay because it is not empty, while `sub\deeper` has to go.

Once the handle is closed, a second call on the same folder must return true and the folder must be gone. This shows that a partial removal leaves a state from which a later one can finish. It also pins both values of the result in one test, so neither a constant true nor a constant false can pass.

The REMOVE stage deserves its own short case, because it is what runs at the next start. It returns nothing, so only the disk can be checked. With `setup.exe` held and `readme.txt` beside it, the first `RemoveStage` should leave only `setup.exe`, and the second, after the release, should leave no folder. I pass the folder with a trailing backslash, the form in which a folder may well be registered. I expect the stage to use the same delete as `RemoveTempFolder`, and its description as the deletion of a registered folder fits that.

For the read-only test, wrapping the call in `EXPECT_TRUE` is enough. With the tree it builds, the present lines accept either result as long as the folder disappears. The new line accepts only true, which is what the declaration means when nothing is left. The `Exists` check after it stays, so a function that returned true without deleting anything would still be caught.

The new cases run inside `RemoveSandbox`, so its canary files are checked after them too, and a removal that meets a refusal and then strays outside its folder is noticed. The comment at the top lists what these tests cover, so it should mention the file in use. Nothing in the launcher has to change, because the expectations come from what the declarations already state.

@@ -1,7 +1,7 @@
 // The launcher's Win32 part under Wine: the settings block, the existence tests, the status
 // windows, the extraction run with its exact texts (recorded instead of shown), the RunOnce
-// values, the REMOVE stage's delete, the folder climb and the package cut. Message boxes and
-// whole packages are seen by the robot in tests/e2e.
+// values, the REMOVE stage's delete (also with a file in use), the folder climb and the package
+// cut. Message boxes and whole packages are seen by the robot in tests/e2e.
 #ifdef _WIN32
 
 #include "launcher/cleanup.h"
@@ -722,6 +722,24 @@
   EXPECT_EQ(RunOnceValue("brodaltest2.uni"), std::string("second") + '\0');
 }
 
+// Keeps a file open for as long as the object lives. Others may read and write the file, but
+// without FILE_SHARE_DELETE nobody can delete it.
+class FileInUse {
+ public:
+  explicit FileInUse(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileInUse() {
+    if (Held()) CloseHandle(handle_);
+  }
+  FileInUse(const FileInUse&) = delete;
+  FileInUse& operator=(const FileInUse&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A folder below the Windows Temp folder for one test.
 class TempTree {
  public:
@@ -772,6 +790,14 @@
     for (const std::string& canary : canaries_) EXPECT_TRUE(Exists(canary)) << canary << " was deleted";
   }
   std::string Folder() const { return box_.Root() + "\\tree"; }
+  // Every file and folder still inside Folder(), relative to it and sorted. Folder() must exist.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const auto& item : fs::recursive_directory_iterator(fs::path(Folder())))
+      left.push_back(item.path().lexically_relative(fs::path(Folder())).string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
   std::string Put(const std::string& relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
     return box_.Put("tree\\" + relative, attributes);
   }
@@ -808,7 +834,41 @@
   // alone would leave keep behind.
   SetFileAttributesA((tree.Folder() + "\\keep").c_str(), FILE_ATTRIBUTE_READONLY);
   // Calls the delete itself instead of going through RemoveStage, which the test above covers.
-  RemoveTempFolder(Text(tree.Folder().c_str()));
+  EXPECT_TRUE(RemoveTempFolder(Text(tree.Folder().c_str())));
+  EXPECT_FALSE(Exists(tree.Folder()));
+}
+
+TEST(LauncherWin32, OnlyAFileInUseIsLeftOfARemovedFolder) {
+  RemoveSandbox tree("brodal-inuse-");
+  std::string busy = tree.Put("sub\\busy.dll");
+  // Names before and after the busy one, so a delete that stops at the refusal leaves too much.
+  tree.Put("a.txt");
+  tree.Put("sub\\z.txt");
+  tree.Put("sub\\deeper\\x.bin");
+  tree.Put("zz\\last.txt", FILE_ATTRIBUTE_READONLY);
+  {
+    FileInUse inUse(busy);
+    ASSERT_TRUE(inUse.Held());
+    EXPECT_FALSE(RemoveTempFolder(Text(tree.Folder().c_str())));
+    EXPECT_EQ(tree.Left(), (std::vector<std::string>{"sub", "sub\\busy.dll"}));
+  }
+  // Released, the file no longer keeps anything from being deleted.
+  EXPECT_TRUE(RemoveTempFolder(Text(tree.Folder().c_str())));
+  EXPECT_FALSE(Exists(tree.Folder()));
+}
+
+TEST(LauncherWin32, ALaterRemoveStageFinishesAfterAFileInUse) {
+  RemoveSandbox tree("brodal-later-");
+  std::string busy = tree.Put("setup.exe");
+  tree.Put("readme.txt");
+  const std::string folder = tree.Folder() + "\\";
+  {
+    FileInUse inUse(busy);
+    ASSERT_TRUE(inUse.Held());
+    RemoveStage(Text(folder.c_str()));
+    EXPECT_EQ(tree.Left(), (std::vector<std::string>{"setup.exe"}));
+  }
+  RemoveStage(Text(folder.c_str()));
   EXPECT_FALSE(Exists(tree.Folder()));
 }
 
